The slot reuse checks in the resource manager tests are meant to prove that freed slots come back last in, first out. However, they would also pass if the table handed out the lowest free index first. Make them fail for such a table, both for a handful of slots and for a full table with several slots freed, so that a change of reuse order cannot slip through.

The comment in the small test promises that freed slots are reused last in, first out, but the sequence below it does not prove that. It resets `hs[3]`, then `hs[1]`, and the next `create` goes to `hs[1]`. Slot 1 is the most recently freed slot, but it is also the lower index of the two. A table that always picks the lowest free index would therefore give the same answer. The full-table test has a similar gap: it frees only slot 100 before creating again, and with one free slot any order gives 100.

The promise itself is real. `HdlSlotTable` keeps an intrusive free list, where `giveBack` puts the slot at `freeHead_` and `take` removes it from there. The table is right and the tests are too weak, so this belongs in the tests alone. I could simply swap the two resets, but then slot 3 would come first and a table that prefers the highest index would pass instead. I keep the present sequence, which rules out highest first, and put sequences before it that rule out lowest first.

In the small test I free all five slots in the order 2, 4, 0, 1, 3 and expect them back as 3, 1, 0, 4, 2. A lowest-first table returns 0 for the first `create`, where the check wants 3. A first-in, first-out table returns 2 and fails too. With the present sequence, lowest first gives 1 for the first `create`, exactly as last in, first out does. I also want a free that falls between two creates: slots 0 and 4 are freed, 4 comes back, then 2 is freed and must come back before 0, which has waited longer. Each handle ends up in the `hs` entry of its own index, so the state before the existing sequence is the same as today, apart from the generations.

For the full table I free 7, 4095, 0 and 2048 and expect 2048, 0, 4095 and 7. These indices lie in four places spread over small and large pages, including both ends of the table, so the order is checked across page boundaries. Slot 100 stays in use, because `again` still holds it. Once the four are taken back, another `create` must give a null handle, and `usedCount` must equal `kesto::kMaxSlots`. This also shows that the free list is really empty after several slots have passed through it, and that no slot is lost or handed out twice.

One detail needs care: the new handles have to be stored in `hs`, because a temporary handle would release its slot at once and put it back at the head of the list. The following `create` would then get the same index again. Moving `r.handle` into the matching entry avoids that, and the entry is null at that moment, so the assignment releases nothing.

@@ -28,7 +28,25 @@
   }
   EXPECT_EQ(mgr.usedCount(), 5u);
   EXPECT_EQ(Counted::alive.load(), 5);
-  // Freed slots are reused last in, first out.
+  // Freed slots are reused last in, first out, whatever their index.
+  for (uint32_t i : {2u, 4u, 0u, 1u, 3u}) hs[i].reset();
+  EXPECT_EQ(mgr.usedCount(), 0u);
+  for (uint32_t i : {3u, 1u, 0u, 4u, 2u}) {
+    hs[i] = mgr.create().handle;
+    EXPECT_EQ(hs[i].index(), i);
+  }
+  EXPECT_EQ(mgr.usedCount(), 5u);
+  // A slot freed between two creates goes ahead of one that was already waiting.
+  hs[0].reset();
+  hs[4].reset();
+  hs[4] = mgr.create().handle;
+  EXPECT_EQ(hs[4].index(), 4u);
+  hs[2].reset();
+  hs[2] = mgr.create().handle;
+  EXPECT_EQ(hs[2].index(), 2u);
+  hs[0] = mgr.create().handle;
+  EXPECT_EQ(hs[0].index(), 0u);
+  // Here the last slot freed is also the lowest one.
   hs[3].reset();
   hs[1].reset();
   hs[1] = mgr.create().handle;
@@ -97,6 +115,17 @@
   auto again = mgr.create();
   EXPECT_TRUE(again.created);
   EXPECT_EQ(again.handle.index(), 100u);
+  // Slots freed on several pages come back newest first, and then the table is full again.
+  const uint32_t freed[] = {7, 4095, 0, 2048};
+  for (uint32_t i : freed) hs[i].reset();
+  for (size_t n = std::size(freed); n-- > 0;) {
+    auto r = mgr.create();
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(r.handle.index(), freed[n]);
+    hs[freed[n]] = std::move(r.handle);
+  }
+  EXPECT_TRUE(mgr.create().handle.isNull());
+  EXPECT_EQ(mgr.usedCount(), kesto::kMaxSlots);
 }
 
 // Objects holding a handle of their own manager, counting destructors run inside its lock.
